In the gathering of a view's data, the one-year chart and the full-history chart are each queued with their own copy of the same steps: take the answer, read it as a chart, ask for nothing further. The two copies can drift apart, and the part specific to each chart is hard to spot. Put the shared steps in one place, leaving requests, results and error texts as they are.

`askChart` and `askHistory` do nearly the same thing. Each adds an `hc::Job` to `chartLane_`, and the job's callback takes an `hc::Outcome` and returns `std::nullopt`, because a chart needs exactly one exchange. Both answers go through `readChart(util::quoteBody(std::move(answer)))`, but in different spots: `askHistory` does it inside its callback, while `askChart` passes the raw outcome on and `chartAnswered` does it in its first statement. Only the request and what happens to the read chart really differ, and the nested lambdas with their explicit return type hide that.

I move the common part into a private member, `addChartJob`, which takes the request and a callback receiving a `platform::Result<util::YahooChartResponse>`. It queues the job in the chart lane, reads the answer, calls the callback and returns `std::nullopt`. `askChart` then says only that the chart goes to `chartAnswered` with its stock and bases, and `askHistory` only that it goes into `data_.histories`. `chartAnswered` takes the read chart instead of an `hc::Outcome`, so it no longer deals with the transport. The callback style matches how the rate jobs already deliver a finished `Result` to a `done` function.

A smaller step would be to share only the `readChart(util::quoteBody(...))` expression, but that leaves the job and its `std::nullopt` return written twice, which is the noisier half. Merging `askChart` and `askHistory` into one function with a switch goes too far the other way, since the one-year chart leads to follow-up rate requests and the history is only stored. A callback keeps that difference where it belongs.

Lifetimes need a check. `hc::Job::next` is a `std::function`, so whatever it captures must be copyable; the new lambda captures another `std::function`, which is. The callbacks still capture `this`, a copy of `stock` and, for the one-year chart, a pointer to `bases`, so nothing has to live longer than it does now. The chart is moved at each step, so no large price list is copied. `chartAnswered` still runs on the thread that runs the batch, inside the job's callback, so the rate requests it adds join the same batch.

Take stock "ABC" with bases {"EUR"} and a usable answer. Today `chartAnswered` gets the outcome, reads it and enters its `if (chart)` branch; afterwards it gets the chart already read and enters the same branch with the same value. If the exchange for the full history of "ABC" fails instead, `data_.histories` holds the error from `readChart` under "ABC" both before and after, since the same two functions produce it. The behaviour is therefore unchanged and no new test is strictly needed. A useful check would gather one stock with both charts, one answered and one failing, and pin down that each result lands in its own map with its own error text.

@@ -175,20 +175,29 @@
                        }));
     }
 
+    // Queues one chart request of a single exchange; `done` receives the chart as read, or the
+    // failure.
+    void addChartJob(hc::Request request,
+                     std::function<void(platform::Result<util::YahooChartResponse>)> done) {
+        batch_.add(chartLane_,
+                   hc::Job{std::move(request),
+                           [done = std::move(done)](
+                               hc::Outcome answer) -> std::optional<hc::Request> {
+                               done(readChart(util::quoteBody(std::move(answer))));
+                               return std::nullopt;
+                           }});
+    }
+
     void askChart(const std::string& stock, const std::set<std::string>& bases) {
-        batch_.add(chartLane_, hc::Job{util::yearChartRequest(stock),
-                                       [this, stock, bases = &bases](
-                                           hc::Outcome answer) -> std::optional<hc::Request> {
-                                           chartAnswered(stock, *bases, std::move(answer));
-                                           return std::nullopt;
-                                       }});
+        addChartJob(util::yearChartRequest(stock), [this, stock, bases = &bases](auto chart) {
+            chartAnswered(stock, *bases, std::move(chart));
+        });
     }
 
     // A chart read asks today's rate of its currency into each base currency of its stock, and
     // the series of that pair where the view wants the charts' series.
     void chartAnswered(const std::string& stock, const std::set<std::string>& bases,
-                       hc::Outcome answer) {
-        auto chart = readChart(util::quoteBody(std::move(answer)));
+                       platform::Result<util::YahooChartResponse> chart) {
         if (chart) {
             if (auto quote = latestQuote(*chart, stock)) {
                 for (const std::string& base : bases)
@@ -201,13 +210,9 @@
     }
 
     void askHistory(const std::string& stock) {
-        batch_.add(chartLane_,
-                   hc::Job{util::fullHistoryChartRequest(stock),
-                           [this, stock](hc::Outcome answer) -> std::optional<hc::Request> {
-                               data_.histories.insert_or_assign(
-                                   stock, readChart(util::quoteBody(std::move(answer))));
-                               return std::nullopt;
-                           }});
+        addChartJob(util::fullHistoryChartRequest(stock), [this, stock](auto history) {
+            data_.histories.insert_or_assign(stock, std::move(history));
+        });
     }
 
     const ViewNeeds& needs_;
